The rules for a run's output files in the ACL launcher are written out more than once. When a program that we started ends, the correction of its exit code, the recording of that code for followers and the delayed removal of the output stand in two places: one for a run that still has its owner, one for a run whose owner has gone. The base name of the output files is likewise spelled separately where a run starts and where leftovers are cleaned up. Please state each of these rules once, so that the places cannot drift apart. Results, timing and file names must stay as they are.

Two `QProcess::finished` handlers deal with the end of a program that this process started. The one in the `AclBatchProcess` constructor serves a run whose owner is still there. The one connected in the destructor serves a program that outlives its owner. Both turn a crash with exit code 0 into -1, both call `writeExitCode`, and both start a `QTimer::singleShot` with `kFollowersGraceMs` that calls `removeOutput`. The expression for the exit code is the same in both, character for character apart from its surroundings.

That duplication matters because another window may follow the run and learn its end only from the files, as the comment above `kFollowersGraceMs` says. If somebody corrects the crash rule or the removal in one handler only, a follower gets a different answer depending on whether the owner happened to be destroyed before the program ended. Nothing in the code ties the two handlers together today. I therefore want one function, `closeOutput`, that takes the output base, the exit code and the exit status, does the three steps and returns the code that it recorded.

The constructor needs that return value for its result, while the destructor has nobody to report to and can ignore it. A helper that only computed the code would remove less: the write and the timer would still be paired by hand in both handlers. I make it a free function in the unnamed namespace beside the grace constant, because `writeExitCode` and `removeOutput` are public static members and the header can stay as it is. A private member would need a declaration there and would gain nothing.

The constructor also reads the `.out` and `.err` files by itself, although `readOutput` exists for exactly that purpose. I use `readOutput(outputBase_)` there, with some care. That function is made for runs whose exit code may be unknown, so it sets `exitCodeKnown` to false and looks for an `.exit` file. Here the code is known from `QProcess`, so I set `exitCode` from `closeOutput` and `exitCodeKnown` to true afterwards. Writing the file first and letting `readOutput` pick the code up again would be shorter, but a failed write, for example on a full disk, would then lose a code that we already hold. Reading first also keeps the present order, in which the output is read before the exit code is written.

The second repeated rule is the base name. `start` puts the output at `acl` inside the private folder, while `removeLeftOutput` spells `acl.exit` for its check and `acl` again for the removal. If the name in `start` changed alone, the clean-up would find no exit file in any new folder and would skip each of them silently. A small `outputBaseIn` gives the base for a folder. `removeLeftOutput` computes it once per folder and derives the `.exit` path from it.

Take a program that crashes with exit code 0. Today the constructor's handler stores -1 in the result and writes -1 to the `.exit` file, and the destructor's handler writes -1 as well. With `closeOutput` both write -1, and the constructor's result receives the returned -1. A normal end with code 3 gives 3 in every one of these places, before and after, and a crash with a code other than 0 keeps that code. For a leftover folder `/tmp/kto-acl-Ab12Cd`, the check looks at `/tmp/kto-acl-Ab12Cd/acl.exit` and the removal gets `/tmp/kto-acl-Ab12Cd/acl` under both forms.

The later lines of the constructor's handler need no change. The handler still has `status`, so an abnormal end with an empty `standardError` still gets its message from `process_->errorString()`. The timer is still started without a context object, so the removal does not depend on the `AclBatchProcess` staying alive. The destructor's lambda keeps its own copy of the base, since the object is gone by the time that lambda runs.

A test should pin down that both routes agree. It could run a stand-in program that exits with 3, once with its owner alive and once with the owner destroyed first, and expect `readOutput` to give 3 with `exitCodeKnown` true within the grace period. For the owned run, the result delivered by `finished` should also have `exitCodeKnown` true, because that flag is the one value that the switch to `readOutput` could spoil. Another case could give `removeLeftOutput` a `kto-acl-` folder whose `acl.exit` is older than the grace period and expect it to be gone.

@@ -199,6 +199,19 @@
 // the program has gone (its poll runs at 250 ms): they stay a while after this process has read them.
 constexpr int kFollowersGraceMs = 5000;
 
+// The common path of the output files of the run whose private folder is `folder`.
+QString outputBaseIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("acl")); }
+
+// Ends the output of a run this process started, whether or not its owner is still there: the exit code
+// is written beside the output for the followers, and all of it is removed once their grace is over.
+// Returns the code written; a crash never counts as 0.
+int closeOutput(const QString &outputBase, int exitCode, QProcess::ExitStatus status) {
+    const int code = status == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
+    AclBatchProcess::writeExitCode(outputBase, code);
+    QTimer::singleShot(kFollowersGraceMs, [outputBase] { AclBatchProcess::removeOutput(outputBase); });
+    return code;
+}
+
 } // namespace
 
 AclProcessResult AclBatchProcess::readOutput(const QString &outputBase) {
@@ -234,11 +247,12 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-kFollowersGraceMs);
     for (const QFileInfo &folder :
          temp.entryInfoList({QStringLiteral("kto-acl-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString base = outputBaseIn(folder.absoluteFilePath());
         // Only an ended run has its exit code written; one still running, or never read, is left alone.
-        const QFileInfo exit(QDir(folder.absoluteFilePath()).filePath(QStringLiteral("acl.exit")));
+        const QFileInfo exit(base + QStringLiteral(".exit"));
         if (!folder.isWritable() || !exit.exists() || exit.lastModified().toUTC() > before)
             continue;
-        removeOutput(QDir(folder.absoluteFilePath()).filePath(QStringLiteral("acl")));
+        removeOutput(base);
         removed += !QFileInfo::exists(folder.absoluteFilePath());
     }
     return removed;
@@ -249,12 +263,10 @@
         if (reported_)
             return;
         reported_ = true;
-        AclProcessResult result;
-        result.exitCode = status == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
-        result.standardOutput = readText(outputFile("out"));
-        result.standardError = readText(outputFile("err"));
-        writeExitCode(outputBase_, result.exitCode);
-        QTimer::singleShot(kFollowersGraceMs, [base = outputBase_] { removeOutput(base); });
+        AclProcessResult result = readOutput(outputBase_);
+        // Our own child: its exit code is known here, even should writing it for the followers fail.
+        result.exitCode = closeOutput(outputBase_, exitCode, status);
+        result.exitCodeKnown = true;
         if (status == QProcess::CrashExit && result.standardError.trimmed().isEmpty())
             result.standardError = QStringLiteral("ACL ended abnormally: ") + process_->errorString();
         say(QStringLiteral("[AclScriptLauncher] finished exitCode=") + QString::number(result.exitCode));
@@ -288,8 +300,7 @@
         QString::number(process_->processId()) + QLatin1Char(')'));
     connect(process_, &QProcess::finished, process_,
             [process = process_, base = outputBase_](int exitCode, QProcess::ExitStatus status) {
-                writeExitCode(base, status == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode);
-                QTimer::singleShot(kFollowersGraceMs, [base] { removeOutput(base); });
+                closeOutput(base, exitCode, status);
                 process->deleteLater();
             });
 }
@@ -383,7 +394,7 @@
         throw AclStateError(QStringLiteral("Could not create a private folder for ACL's output: ") +
                             folderOfOutput.errorString());
     folderOfOutput.setAutoRemove(false); // it goes with the output files, once the program has ended
-    outputBase_ = QDir(folderOfOutput.path()).filePath(QStringLiteral("acl"));
+    outputBase_ = outputBaseIn(folderOfOutput.path());
     process_->setStandardOutputFile(outputFile("out"));
     process_->setStandardErrorFile(outputFile("err"));
 #ifdef Q_OS_UNIX
